Every watched file shares one change count today, so a write to any of them makes every reader believe that its own file may have changed. A reader of a quiet file beside a busy one therefore keeps repeating its size check, which is the system call the watch exists to avoid. A change should invalidate only the stamps of the file it happened to. If the kernel reports that it lost events, all files must count as changed. Watching may be limited to 256 distinct files at once; beyond that a watch is simply inactive.

The watch exists so that a reader can tell without a system call that its file has not changed. Right now the answer comes from one process-wide counter, `events`. `OnSigio` adds one to it for every signal from the inotify queue, and `UnchangedSince` compares a stamp with that same counter. Nothing in this path knows which file the event was about, although the kernel puts the watch descriptor into every queued event.

Take two readers, A on a quiet file and B on a log that another process appends to. Both take their stamps while `events` is 7. One append to the log raises `events` to 8, so `UnchangedSince(7)` is false for A as well as for B. A then has to take a new stamp, and `Stamp` empties the queue, so the next append signals again and A is back where it was. The mapped reader reacts to a false answer from `UnchangedSince`, and it also hands `counter()` to its window, so the busy file most likely costs the quiet one on both paths.

Closing a reader has the same effect. When the last user of a watch goes, `inotify_rm_watch` makes the kernel queue an IN_IGNORED event, and that is one more signal counted against everybody's stamps.

The signal itself only says that the queue has something in it, since `si_fd` is the queue and not the file. The identity is in the events, so whoever reads the queue has to sort them. `Stamp` already reads it and throws the contents away. The handler must read it too, because the count has to move without waiting for somebody to take a stamp. `read` and lock-free atomics are async-signal-safe, whereas the `std::map` under `watches_mutex` is not something a handler may touch. I therefore replace the map with a fixed table of `WatchedFile` entries that have static storage. Each holds an atomic descriptor, an atomic count and a user count; only the last is left to the mutex.

Another way would be one inotify instance per file, where `si_fd` alone would identify the file. However, the kernel's per-user limit on instances is usually far lower than its limit on watches, and the handler would still need a table from descriptor to counter. One queue with sorted events is cheaper and keeps the setup as it is.

`ChangeWatch` has only the int `watch_`, and the header calls the object active when that is not negative. Storing the table index there instead of the inotify descriptor keeps the header's contract, and it makes `counter()` and `UnchangedSince` a direct lookup. Two readers of the same inode get the same descriptor from `inotify_add_watch`, so `SlotFor` returns the entry that already holds it, and they share a count as they should. The price is a bound: with 256 distinct files already watched, the constructor removes the new watch again and stays inactive. Callers already have to handle that state, since every question is then answered with "may have changed".

The order inside `Stamp` has to turn round. Today it loads the count first and drains afterwards, which is right while draining counts nothing. Once draining does the counting, a stamp loaded first could be outdated by its own drain. So it drains and then loads. A change that lands between the two is either already in the loaded count, in which case the size check that follows sees it, or it is counted later and costs one extra check. Neither hides a change. An inactive watch now returns 0 from `Stamp` instead of the shared count, which does no harm because `UnchangedSince` is false and `counter()` is null there.

An event can now be read by one thread while another asks about the same file, and until the first thread adds to the count the answer is still "unchanged". That window is not new in kind: today the count also moves only when some thread gets to run the handler. Each event is returned by exactly one `read`, so none is counted by nobody. The exception would be a forked child that goes on using the inherited queue, because it could take events away from the parent. That probably does not happen here, but it still has to be checked.

Two details need care. If the queue overflows, the kernel delivers IN_Q_OVERFLOW with descriptor -1, and the lost events could have belonged to any file, so that event raises every count. The handler also now makes a call that normally ends in EAGAIN, so it must save and restore `errno`, or it would corrupt the value for whatever code it interrupted.

Entries are reused, so an old stamp must not match by accident for the next file in the same place. Counts are therefore never reset, and releasing an entry adds one to its count. This keeps what the IN_IGNORED signal gives today, but only for the file that is going away. The destructor clears the descriptor before it removes the watch, so the late IN_IGNORED event matches no entry. The entries are never freed either, so a pointer from `counter()` stays valid as it does now.

With the same two readers, suppose A's entry stands at 3 and B's at 4. An append to the log moves B's to 5, A's stays at 3, and `UnchangedSince(3)` remains true for A while `UnchangedSince(4)` is false for B. A test should pin down exactly that pair, then the same with two watches on one file, where both must turn false. It should also destroy a third watch and check that A's stamp survives, and check that `errno` is unchanged after a signal has been handled.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -16,16 +15,64 @@
 namespace marvoc {
 namespace {
 
-std::atomic<std::uint64_t> events{0};
+constexpr int kMaxFiles = 256;  // watched at once; a further file gets an inactive watch
+
+// One watched file (one inode). The handler reads the table, so it is fixed and lock-free.
+struct WatchedFile {
+  std::atomic<int> watch{-1};  // watch descriptor, -1 while the entry is free
+  std::atomic<std::uint64_t> events{0};  // never reset, also not for the entry's next file
+  int users = 0;  // readers using it; under watches_mutex
+};
+
+WatchedFile files[kMaxFiles];
 std::atomic<int> queue_fd{-1};  // the process's one inotify instance, -1 until made
 struct sigaction previous_action {};
 std::mutex watches_mutex;  // never taken by the handler
-std::map<int, int> watch_users;  // watch descriptor -> readers using it (one per inode)
+
+// Counts an event for its file, or for every file when the kernel had to drop events.
+void CountEvent(const inotify_event& event) {
+  const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+  for (WatchedFile& file : files) {
+    if (lost || file.watch.load(std::memory_order_acquire) == event.wd) {
+      file.events.fetch_add(1, std::memory_order_release);
+    }
+  }
+}
+
+// Empties the queue and counts what was in it. Async-signal-safe, but changes errno.
+void DrainQueue(int fd) {
+  alignas(inotify_event) char drained[4096];
+  for (;;) {
+    const ssize_t n = read(fd, drained, sizeof drained);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // empty (EAGAIN)
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(drained + at);
+      CountEvent(*event);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+// The entry holding `watch`, else a free one that now does; -1 when the table is full.
+// Under watches_mutex.
+int SlotFor(int watch) {
+  int free_slot = -1;
+  for (int i = 0; i < kMaxFiles; ++i) {
+    const int held = files[i].watch.load(std::memory_order_relaxed);
+    if (held == watch) return i;
+    if (held < 0 && free_slot < 0) free_slot = i;
+  }
+  if (free_slot >= 0) files[free_slot].watch.store(watch, std::memory_order_release);
+  return free_slot;
+}
 
 void OnSigio(int signal_number, siginfo_t* info, void* context) {
   const int fd = queue_fd.load(std::memory_order_relaxed);
   if (info->si_code > 0 && fd >= 0 && info->si_fd == fd) {
-    events.fetch_add(1, std::memory_order_release);
+    const int saved_errno = errno;  // the interrupted code may still need it
+    DrainQueue(fd);
+    errno = saved_errno;
     return;
   }
   // Not ours: to the handler from before, which ends the process in its own way...
@@ -69,38 +116,38 @@
   std::lock_guard<std::mutex> lock(watches_mutex);
   const int watch = inotify_add_watch(queue, path.c_str(), IN_MODIFY);
   if (watch < 0) return;
-  ++watch_users[watch];
-  watch_ = watch;
+  const int slot = SlotFor(watch);
+  if (slot < 0) {
+    inotify_rm_watch(queue, watch);
+    return;
+  }
+  ++files[slot].users;
+  watch_ = slot;
 }
 
 ChangeWatch::~ChangeWatch() {
   if (watch_ < 0) return;
   std::lock_guard<std::mutex> lock(watches_mutex);
-  if (--watch_users[watch_] == 0) {
-    watch_users.erase(watch_);
-    inotify_rm_watch(QueueFd(), watch_);
+  WatchedFile& file = files[watch_];
+  if (--file.users == 0) {
+    const int watch = file.watch.exchange(-1);
+    file.events.fetch_add(1, std::memory_order_release);  // no old stamp fits the next file
+    inotify_rm_watch(QueueFd(), watch);
   }
 }
 
 std::uint64_t ChangeWatch::Stamp() {
-  const std::uint64_t count = events.load(std::memory_order_acquire);
-  if (watch_ >= 0) {
-    alignas(inotify_event) char drained[4096];
-    for (;;) {
-      const ssize_t n = read(QueueFd(), drained, sizeof drained);
-      if (n > 0 || (n < 0 && errno == EINTR)) continue;
-      break;  // empty (EAGAIN)
-    }
-  }
-  return count;
+  if (watch_ < 0) return 0;
+  DrainQueue(QueueFd());  // first: draining may itself raise the count
+  return files[watch_].events.load(std::memory_order_acquire);
 }
 
 const std::atomic<std::uint64_t>* ChangeWatch::counter() const {
-  return watch_ >= 0 ? &events : nullptr;
+  return watch_ >= 0 ? &files[watch_].events : nullptr;
 }
 
 bool ChangeWatch::UnchangedSince(std::uint64_t stamp) const {
-  return watch_ >= 0 && events.load(std::memory_order_acquire) == stamp;
+  return watch_ >= 0 && files[watch_].events.load(std::memory_order_acquire) == stamp;
 }
 
 }  // namespace marvoc
